The pixel-art tests mostly pin final scores and reference totals, so a wrong neighbour count, colour count or sample position is hard to trace to its cause. Please add small images whose figures can be worked out by hand. They should cover runs within and across rows, RGB565 colour counting and its limit of 512, pixels between samples, and alpha being ignored. One picture drawn at several sizes should change its score by the size term alone, and the grid and size limits should hold for tall images too. The heuristic itself stays as it is.

The heuristic adds up three things: a size term, a colour term and a run term. The tests check the final score in several places, but the counts behind the colour and run terms are mostly compared with a reference table. When such a comparison fails, the table shows that a number differs, but not which rule was broken. I want images so simple that the expected count follows from their geometry.

The run count is the first candidate. A sample is compared with its left neighbour, so a row of n samples has n - 1 pairs, and the last sample of one row must never be paired with the first sample of the next. `NamedScores` checks the sprite's score, verdict and eight colours, but not its pairs. The sprite has 16 rows of 15 pairs, and three pairs in each row cross a tile border, so 192 of 240 pairs are equal. I state those two numbers next to the colour count.

For the general rule I add a two-coloured board with a free tile size. A 64 × 64 image with stripes running across has 4032 equal pairs out of 4032, while the same size with one-pixel columns has none. Those two cases separate left neighbours from upper neighbours. A 63-pixel row of alternating columns starts and ends in the same colour, so a count that wraps into the next row would stop being 0. A 15-pixel row of three tiles does the same for a non-zero count: 96 equal pairs out of 112.

These boards can also carry a score. Each has a long side of at most 64 and two colours, so I expect 0.4 from size and 0.4 from colour. The sprite already reaches 1.0 with a run share of 0.8, so the boards with shares of 0.8 and above should reach 1.0 as well. A share of 0 should leave 0.8. This assumes that the run term never falls as the share grows, which is probably so. I avoid shares in the middle, because the shape of the term there is not something these tests establish.

Colour counting needs its own cases. `PixelArt_Stats` documents `distinctColours` as RGB565 values with counting that stops at 512. To pin the precision I pair black with one other colour. Red 4 and blue 4 vanish in five bits, so the count is 1, while green 4 survives in six bits and gives 2. Red 8 and blue 8 give 2, and green 1 gives 1. A count at full 8-bit precision would return 2 for red 4, and a count with five green bits would return 1 for green 4.

I do not check `equalNeighbours` on those nearly equal colours. Whether neighbours are compared in RGB565 or at full precision still has to be checked, and a test should not settle that by guesswork. The two board colours lie far apart in every channel, so they differ under either comparison.

For the limit I use an image 32 pixels wide in which red and green step by 8, so every pixel has its own RGB565 value. Fifteen rows give 480 colours, and sixteen give exactly 512. Seventeen rows hold 544 colours and thirty-two hold 1024, and both must still report 512. The cases on either side of the limit catch an off-by-one that a single large image would miss.

The next gap is the relation between sizes. `Runs` fixes its image at 1024 × 768 with 16-pixel blocks, so the tests only ever see its pattern at one size. If the block size becomes a parameter while the 64 × 48 block layout stays fixed, the sampling step equals the block size from 1 to 32. Every version then offers the same samples. I keep 16 as the default, so the existing calls still produce the same bytes, which matters because `ReferenceImages` compares a CRC.

This makes the size term visible on something more interesting than a flat image. Today the pattern {3, 3, 2} is checked only at 1024 × 768, where it scores 0.48 and is not pixel art. With one-pixel blocks the image is 64 × 48, the size term is 0.4, and the score must be 0.88. At 512 × 384 it is 0.73, and at 2048 × 1536 it is 0.33. The pattern {1, 1, 1, 2, 2} goes from 0.68 through 0.53 and 0.28 to 0.13, so it crosses the 0.55 threshold between a long side of 128 and one of 256.

I considered checking the measurements against a second implementation of the sampling loop in the test. That would cover any image, but it could repeat the same misunderstanding, and a reader would have to trust two loops instead of one. Comparing the scaled images with each other needs only a small helper that compares grid, colours, pairs and run share. It leaves out `width`, `height` and `longSide`, because those are supposed to differ between scales.

Pixels between the samples should have no influence. I take the 1024 × 768 run image, fill every pixel off the 16-pixel grid with hash noise, and expect the same samples and the same score. On its own, that could also pass if the noise never reached the measurement for some other reason. I therefore also paint the sample at (0, 0) white. White is not in the palette and the first run is three blocks long, so the colour count must rise by one and the equal pairs must fall by one.

Alpha is documented as not read, yet the test images store 255 in every pixel they draw. In `ReferenceImages` I can overwrite alpha with a changing value once the normal checks are done and score the same pixels again. That covers each reference image without another table, and it cannot disturb the CRC check, which has already run by then.

`GridSizes` and `SizeTerm` need smaller additions. The measured sizes are all square or wider than tall, so I add 60 × 128, along with long sides of 127, 129 and 192 around the step changes. A 129 × 3 image has step 2, which gives 65 columns and 2 rows. Those images have a single colour, so the loop can also require rows · (columns - 1) pairs, all of them equal. The one-coloured `SizeTerm` images all have their width as the long side. I repeat the limits with the height as the long side and a width of 64, because a 3-pixel width would leave a single column at step 32, and then there would be no run term. The failure messages there print only the width, which would be 64 for every tall case, so they need the height too.

All expectations follow from the documented fields and from terms that the tests already establish, so the program itself should not need to change. The largest new image is 2048 × 1536, smaller than the 4000 × 3000 photo that the tests already build. If one of the new cases fails, its dimensions, colour or block size appear in the message, and the broken rule should be clear from the kind of image alone.

@@ -1,5 +1,6 @@
 // The pixel-art heuristic on the reference's hash-made images (the same bytes, checked by
-// CRC-32), the grid sizes and the size term.
+// CRC-32), the grid sizes, the size term, and small images whose runs, colours and samples can be
+// counted by hand.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,11 +36,12 @@
   return px;
 }
 
-// 16 × 16 blocks whose colours run in the given run lengths through 200 palette colours.
-static std::vector<u8> Runs(const std::vector<i32> &pattern) {
+// Square blocks whose colours run in the given run lengths through 200 palette colours. The block
+// size scales the image and leaves the order of the blocks alone; 16 gives the reference's images.
+static std::vector<u8> Runs(const std::vector<i32> &pattern, i32 block = 16) {
   // 64 × 48 blocks, 3072 in all. They are numbered row by row, so a run that reaches the end of a
   // row goes on in the next one.
-  const i32 w = 1024, h = 768, block = 16, bw = w / block, bh = h / block;
+  const i32 bw = 64, bh = 48, w = bw * block, h = bh * block;
   std::vector<i32> colour(bw * bh);
   i32 run = 0, pos = 0, p = 0;
   while (pos < bw * bh) {
@@ -84,6 +86,34 @@
   return px;
 }
 
+// A two-coloured board. The colours lie far apart in every channel, so they differ in RGB565 too.
+// A tile as wide or as high as the image turns the board into stripes.
+static std::vector<u8> Tiles(i32 w, i32 h, i32 tile_w, i32 tile_h) {
+  std::vector<u8> px((size_t)w * h * 4);
+  for (i32 y = 0; y < h; y += 1) {
+    for (i32 x = 0; x < w; x += 1) {
+      if ((x / tile_w + y / tile_h) % 2) {
+        Put(px, w, x, y, 220, 180, 90);
+      } else {
+        Put(px, w, x, y, 20, 30, 40);
+      }
+    }
+  }
+  return px;
+}
+
+// Compares what the samples gave. The image's own size is left out, so that one picture can be
+// compared at several scales.
+static void ExpectSameSamples(const PixelArt_Stats &a, const PixelArt_Stats &b) {
+  EXPECT_EQ(a.gridColumns, b.gridColumns);
+  EXPECT_EQ(a.gridRows, b.gridRows);
+  EXPECT_EQ(a.gridCells, b.gridCells);
+  EXPECT_EQ(a.distinctColours, b.distinctColours);
+  EXPECT_EQ(a.equalNeighbours, b.equalNeighbours);
+  EXPECT_EQ(a.neighbourPairs, b.neighbourPairs);
+  EXPECT_EQ(a.runShare, b.runShare);
+}
+
 // The names and sizes must match the reference table. An unknown name returns no pixels, which the
 // size check in ReferenceImages then reports.
 static std::vector<u8> ImageByName(const char *name) {
@@ -127,6 +157,14 @@
     EXPECT_NEAR(result.score, ref.score, 1e-6) << ref.name;
     // The threshold is inclusive: a score of exactly 0.55 counts as pixel art.
     EXPECT_EQ(result.isPixelArt, ref.score >= 0.55 ? 1u : 0u) << ref.name;
+
+    // Alpha is not read, so values that change from pixel to pixel must leave the result alone.
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = (u8)(i / 4 * 37);
+    PixelArt_Result faded = PixelArt_Score(px.data(), ref.width, ref.height);
+    SCOPED_TRACE(ref.name);
+    ExpectSameSamples(faded.stats, s);
+    EXPECT_EQ(faded.score, result.score);
+    EXPECT_EQ(faded.isPixelArt, result.isPixelArt);
   }
 }
 
@@ -137,6 +175,9 @@
   EXPECT_EQ(r.score, 1.0f);
   EXPECT_EQ(r.isPixelArt, 1u);
   EXPECT_EQ(r.stats.distinctColours, 8u);
+  // Each of the 16 rows has 15 pairs, and 3 of them cross from one tile into the next.
+  EXPECT_EQ(r.stats.equalNeighbours, 192u);
+  EXPECT_EQ(r.stats.neighbourPairs, 240u);
   std::vector<u8> runs = Runs({1, 1, 1, 2, 2});
   r = PixelArt_Score(runs.data(), 1024, 768);
   EXPECT_NEAR(r.score, 0.28f, 1e-6f);
@@ -156,6 +197,30 @@
   EXPECT_LE(r.stats.runShare, 0.15f);
 }
 
+// Boards small enough that every pixel is a sample. Size and colours give 0.4 each, so the score
+// is 0.8 without runs and 1 with long ones.
+TEST(PixelArt, NeighbourRuns) {
+  // Only the left neighbour counts: stripes across repeat it everywhere, stripes down and the
+  // one-pixel checkerboard nowhere. Rows of 63 and 15 pixels end in the colour that the next row
+  // starts with, which must not count as a pair.
+  struct Case {
+    i32 width, height, tile_w, tile_h;
+    u64 equal, pairs;
+    f32 score;
+  } cases[] = {{64, 64, 64, 1, 4032, 4032, 1.0f}, {64, 64, 1, 64, 0, 4032, 0.8f}, {64, 64, 1, 1, 0, 4032, 0.8f},
+               {63, 8, 1, 8, 0, 496, 0.8f},       {15, 8, 5, 8, 96, 112, 1.0f},   {16, 16, 4, 4, 192, 240, 1.0f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.tile_w << "x" << c.tile_h);
+    std::vector<u8> px = Tiles(c.width, c.height, c.tile_w, c.tile_h);
+    PixelArt_Result r = PixelArt_Score(px.data(), c.width, c.height);
+    EXPECT_EQ(r.stats.distinctColours, 2u);
+    EXPECT_EQ(r.stats.equalNeighbours, c.equal);
+    EXPECT_EQ(r.stats.neighbourPairs, c.pairs);
+    EXPECT_NEAR(r.stats.runShare, (f64)c.equal / (f64)c.pairs, 1e-6);
+    EXPECT_NEAR(r.score, c.score, 1e-6f);
+  }
+}
+
 TEST(PixelArt, GridSizes) {
   // The short side is scaled by the same factor and truncated, but not below 1: 100 × 10 gives 10
   // · 64 / 100 = 6 rows, and 65 × 1 keeps one. Images up to 64 are not enlarged. An 82-pixel side
@@ -178,7 +243,8 @@
   // Measuring: a 100-pixel long axis gets step 1 and 100 samples, a 128-pixel one step 2 and 64.
   struct Measured {
     i32 width, height, columns, rows;
-  } measured[] = {{100, 60, 100, 60}, {128, 100, 64, 50}, {82, 82, 82, 82}, {4000, 3000, 65, 49}};
+  } measured[] = {{100, 60, 100, 60}, {127, 40, 127, 40}, {128, 100, 64, 50}, {60, 128, 30, 64},
+                  {129, 3, 65, 2},    {192, 10, 64, 4},   {82, 82, 82, 82},   {4000, 3000, 65, 49}};
   // For 4000 × 3000 the step is 4000 / 64, truncated to 62. Samples at 0, 62 and so on make 65
   // columns and 49 rows, so a measured grid can exceed 64.
   for (const Measured &m : measured) {
@@ -187,22 +253,59 @@
     EXPECT_EQ(s.gridColumns, m.columns) << m.width << "x" << m.height;
     EXPECT_EQ(s.gridRows, m.rows) << m.width << "x" << m.height;
     EXPECT_EQ(s.gridCells, m.columns * m.rows);
+    // Each sample but the first of its row has a left neighbour, and in one colour all are equal.
+    EXPECT_EQ(s.neighbourPairs, (u64)m.rows * (m.columns - 1)) << m.width << "x" << m.height;
+    EXPECT_EQ(s.equalNeighbours, s.neighbourPairs) << m.width << "x" << m.height;
+  }
+}
+
+// Black beside one other colour. RGB565 keeps five bits of red and blue and six of green, so a
+// step of 4 is lost in red and blue but not in green.
+TEST(PixelArt, ColourPrecision) {
+  struct Case {
+    u8 r, g, b;
+    u32 distinct;
+  } cases[] = {{4, 0, 0, 1}, {8, 0, 0, 2}, {0, 1, 0, 1}, {0, 4, 0, 2}, {0, 0, 4, 1}, {0, 0, 8, 2}};
+  for (const Case &c : cases) {
+    // The vector starts out black, and every second pixel takes the other colour.
+    std::vector<u8> px(8 * 2 * 4);
+    for (i32 i = 1; i < 16; i += 2) Put(px, 8, i % 8, i / 8, c.r, c.g, c.b);
+    PixelArt_Stats s = PixelArt_Measure(px.data(), 8, 2);
+    EXPECT_EQ(s.distinctColours, c.distinct) << (i32)c.r << "," << (i32)c.g << "," << (i32)c.b;
+  }
+}
+
+// Every pixel has an RGB565 value of its own, so the count is 32 per row until it stops at 512.
+TEST(PixelArt, ColourLimit) {
+  struct Case {
+    i32 height;
+    u32 distinct;
+  } cases[] = {{15, 480}, {16, 512}, {17, 512}, {32, 512}};
+  for (const Case &c : cases) {
+    std::vector<u8> px((size_t)32 * c.height * 4);
+    for (i32 y = 0; y < c.height; y += 1) {
+      for (i32 x = 0; x < 32; x += 1) Put(px, 32, x, y, (u8)(x * 8), (u8)(y * 8), 0);
+    }
+    PixelArt_Stats s = PixelArt_Measure(px.data(), 32, c.height);
+    EXPECT_EQ(s.distinctColours, c.distinct) << c.height << " rows";
   }
 }
 
 // One-coloured images isolate the size term: colour term 0.4 and run term 0.2 on top.
 TEST(PixelArt, SizeTerm) {
-  // The widths sit on both sides of each limit. Taking off the 0.6 of the other two terms leaves a
-  // size term of 0.4 up to 128, 0.25 up to 512, 0 up to 2047 and -0.15 from 2048.
+  // The long sides sit on both sides of each limit. Taking off the 0.6 of the other two terms
+  // leaves a size term of 0.4 up to 128, 0.25 up to 512, 0 up to 2047 and -0.15 from 2048. The
+  // tall images are 64 wide, so that even step 32 leaves two columns and with them a run term.
   struct Case {
     i32 width, height;
     f32 score;
-  } cases[] = {{128, 3, 1.0f}, {129, 3, 0.85f}, {512, 3, 0.85f}, {513, 3, 0.6f}, {2047, 3, 0.6f}, {2048, 3, 0.45f}};
+  } cases[] = {{128, 3, 1.0f},  {129, 3, 0.85f},  {512, 3, 0.85f},  {513, 3, 0.6f},  {2047, 3, 0.6f},  {2048, 3, 0.45f},
+               {64, 128, 1.0f}, {64, 129, 0.85f}, {64, 512, 0.85f}, {64, 513, 0.6f}, {64, 2047, 0.6f}, {64, 2048, 0.45f}};
   for (const Case &c : cases) {
     std::vector<u8> px((size_t)c.width * c.height * 4, 90);
     PixelArt_Result r = PixelArt_Score(px.data(), c.width, c.height);
-    EXPECT_NEAR(r.score, c.score, 1e-6f) << c.width;
-    EXPECT_EQ(r.isPixelArt, c.score >= 0.55f ? 1u : 0u) << c.width;
+    EXPECT_NEAR(r.score, c.score, 1e-6f) << c.width << "x" << c.height;
+    EXPECT_EQ(r.isPixelArt, c.score >= 0.55f ? 1u : 0u) << c.width << "x" << c.height;
     EXPECT_EQ(r.stats.distinctColours, 1u);
     EXPECT_EQ(r.stats.runShare, 1.0f);
   }
@@ -231,4 +334,57 @@
   EXPECT_NEAR(r.score, 0.8f, 1e-6f) << "no run term without pairs";
 }
 
+// One picture at six scales. The step equals the block size, so the samples stay the same and only
+// the size term moves the score.
+TEST(PixelArt, ScaledRuns) {
+  const std::vector<i32> short_runs = {1, 1, 1, 2, 2}, long_runs = {3, 3, 2};
+  const PixelArt_Stats short_base = PixelArt_Measure(Runs(short_runs, 1).data(), 64, 48);
+  const PixelArt_Stats long_base = PixelArt_Measure(Runs(long_runs, 1).data(), 64, 48);
+  for (const PixelArt_Stats &s : {short_base, long_base}) {
+    EXPECT_EQ(s.distinctColours, 200u);
+    EXPECT_EQ(s.neighbourPairs, 3024u);  // 48 rows of 63
+  }
+  struct Case {
+    i32 block;
+    f32 short_score, long_score;
+  } cases[] = {{1, 0.68f, 0.88f}, {2, 0.68f, 0.88f},  {4, 0.53f, 0.73f},
+               {8, 0.53f, 0.73f}, {16, 0.28f, 0.48f}, {32, 0.13f, 0.33f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << c.block);
+    const i32 w = 64 * c.block, h = 48 * c.block;
+    PixelArt_Result r = PixelArt_Score(Runs(short_runs, c.block).data(), w, h);
+    ExpectSameSamples(r.stats, short_base);
+    EXPECT_EQ(r.stats.longSide, w);
+    EXPECT_NEAR(r.score, c.short_score, 1e-6f);
+    EXPECT_EQ(r.isPixelArt, c.short_score >= 0.55f ? 1u : 0u);
+    r = PixelArt_Score(Runs(long_runs, c.block).data(), w, h);
+    ExpectSameSamples(r.stats, long_base);
+    EXPECT_NEAR(r.score, c.long_score, 1e-6f);
+    EXPECT_EQ(r.isPixelArt, c.long_score >= 0.55f ? 1u : 0u);
+  }
+}
+
+// At 1024 × 768 the step is 16, and pixels between the samples have no say.
+TEST(PixelArt, PixelsBetweenSamples) {
+  std::vector<u8> px = Runs({3, 3, 2});
+  const PixelArt_Result clean = PixelArt_Score(px.data(), 1024, 768);
+  for (i32 y = 0; y < 768; y += 1) {
+    for (i32 x = 0; x < 1024; x += 1) {
+      if (x % 16 == 0 && y % 16 == 0) continue;
+      u32 hsh = ColorTestHash((u32)x, (u32)y, 11);
+      Put(px, 1024, x, y, (u8)hsh, (u8)(hsh >> 8), (u8)(hsh >> 16));
+    }
+  }
+  const PixelArt_Result noisy = PixelArt_Score(px.data(), 1024, 768);
+  ExpectSameSamples(noisy.stats, clean.stats);
+  EXPECT_EQ(noisy.score, clean.score);
+  // The first sample does count. White is not in the palette, and the first run is three blocks
+  // long, so there is one more colour and one equal pair less.
+  Put(px, 1024, 0, 0, 255, 255, 255);
+  const PixelArt_Stats s = PixelArt_Measure(px.data(), 1024, 768);
+  EXPECT_EQ(s.distinctColours, clean.stats.distinctColours + 1);
+  EXPECT_EQ(s.equalNeighbours + 1, clean.stats.equalNeighbours);
+  EXPECT_EQ(s.neighbourPairs, clean.stats.neighbourPairs);
+}
+
 }  // namespace pixel_art_test
